The StoreCommands tests that work with backups spell out the same setup again and again. The path of the backups folder is rebuilt in four tests, direct commits carry an empty splice for every slice although they store only whole texts, and a backup made only when the data changed needs the same two-member argument list each time. This noise hides the values a test is about, and a change to the folder or the arguments has to be repeated in several places. Have this shared setup stated once for these tests, with every check and expected value unchanged.

The fixture already owns the temporary folder `t`, the `AppHandle` and the open database, and it offers `call` and `stored` as short forms. It says nothing about backups, though. The folder name appears as a literal in `app` and again in the argument of `store::Database::open`, and each test that touches a backup file joins that literal with "copias" once more. The import test does it inside a `slurp`, the restore test does it in two consecutive statements, the test that reads a backup file does it in another `slurp`, and the if-changed test keeps the result in a local `dir`.

The second repetition is in the direct commits. A `store::Change` has a key, an optional text and an optional splice, and these tests write `std::nullopt` for the splice of every slice because they store whole texts. The commit of the theme and the movements even wraps onto a second line because of it. The third repetition is the conditional backup: `store_backup` is called four times with `if_changed` set to true, and two of those calls are wide enough that the expected name drops to a line of its own.

I make the backups folder a member of the fixture and build it from `t.path()`, `app.identifier` and "copias". The database then opens at `t.path() / app.identifier`, so the identifier literal stands once, in the initializer of `app`. Members are initialized in declaration order, so the new path has to come after both `t` and `app`, and it does. I call it `dir` because the if-changed test already uses that name for this same folder. Once its local is gone, statements such as `put(dir / name, text)` resolve to the member without being touched. A brief comment says which folder it is, since the name alone is too general for a whole fixture.

For the commits I add a fixture function `commit` that takes `store::Slices`, the existing type for pairs of key and text, and builds the vector of changes in the order given. Order matters here, because the backup test states that the theme comes before the movements as committed. The function makes a single call to `db.commit`, so several slices still go into one transaction. Calling it once per slice would keep the order but would split the setup into several transactions, which is not what the tests do today.

The function returns `Done` and leaves the assertion to the test. Putting `ASSERT_TRUE` inside a void helper looks shorter, but a fatal assertion there returns only from the helper, and the test body would carry on with data that was never stored. For the same reason `backup_if_changed` returns the whole `Reply`: the loop needs `r.ok` and `r.error` as well as the value, while the later checks need only `.value`.

Two examples show that the inputs stay the same. Today the last commit of the if-changed test passes a change with key `kivoFin_tasa`, text 41 and an empty splice; `commit({{"kivoFin_tasa", "41"}})` builds exactly that change and passes it on. Likewise `backup_if_changed("kivo-finanzas-20250104-000001.json")` sends an object whose `name` is that text and whose `if_changed` is true, as the present call does, and the test still expects false.

The restore test still has to create the folder itself before it puts a file there. I keep that `fs::create_directories` call and do not move it into the fixture. The if-changed test removes the folder and then expects a backup to be written, so the absence of the folder is a state that the tests rely on, and the fixture should define the path without making anything on disk. The unconditional `store_backup` call also stays written out, because it is a different request, without `if_changed`.

No new test is needed, since no behaviour changes. The existing assertions already pin what matters: the stored rate, the contents of the backup files, and the name or false that a conditional backup answers. I leave all of them with the same expected values, and I keep `ASSERT` and `EXPECT` where each is used now, so a failed setup still stops the test at the same point.

@@ -23,9 +23,21 @@
  protected:
   TempDir t;
   AppHandle app{"ve.kivo.Vorediva", [this] { return std::optional<fs::path>(t.path()); }};
-  store::Database db = store::Database::open(t.path() / "ve.kivo.Vorediva");
+  // The backups folder. A test that puts files there makes it first.
+  const fs::path dir = t.path() / app.identifier / "copias";
+  store::Database db = store::Database::open(t.path() / app.identifier);
   Reply call(const char* command, json args) { return dispatch(CommandContext{app, &db}, command, args); }
   std::string stored(const std::string& key) { return db.read_one(key).value().value_or("<none>"); }
+  // Commits whole texts directly, in one transaction and in the order given.
+  Done commit(const store::Slices& slices) {
+    std::vector<store::Change> changes;
+    for (const auto& [key, text] : slices) changes.push_back({key, text, std::nullopt});
+    return db.commit(changes);
+  }
+  // Asks for a backup under `name` that is written only when the newest one lacks the data.
+  Reply backup_if_changed(const std::string& name) {
+    return call("store_backup", {{"name", name}, {"if_changed", true}});
+  }
 };
 
 // The second call mixes a whole text with a splice. Positions count the elements of the stored
@@ -75,7 +87,7 @@
   const Reply r = call("store_commit", {{"changes", changes}, {"import", true}});
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(r.value.is_string());
-  const json file = json::parse(slurp(t.path() / "ve.kivo.Vorediva" / "copias" / r.value.get<std::string>()));
+  const json file = json::parse(slurp(dir / r.value.get<std::string>()));
   EXPECT_EQ(file["app"], "vorediva");
   EXPECT_EQ(file["ver"], 1);
   // Values are kept as the texts the database holds, so the rate is the string "36.5" and not a
@@ -89,9 +101,9 @@
 // A restore takes either the name of a file in the backups folder or the contents themselves; with
 // neither it fails.
 TEST_F(StoreCommands, RestoreFromAFileOrATextAndNothingOnAFailure) {
-  ASSERT_TRUE(db.commit({{"kivoFin_tasa", "92.47", std::nullopt}, {"kivoFin_theme", "\"dark\"", std::nullopt}}).ok());
-  fs::create_directories(t.path() / "ve.kivo.Vorediva" / "copias");
-  put(t.path() / "ve.kivo.Vorediva" / "copias" / "kivo-finanzas-20250105-093007.json",
+  ASSERT_TRUE(commit({{"kivoFin_tasa", "92.47"}, {"kivoFin_theme", "\"dark\""}}).ok());
+  fs::create_directories(dir);
+  put(dir / "kivo-finanzas-20250105-093007.json",
       R"({"app":"vorediva","ver":1,"ts":1,"data":{"kivoFin_tasa":"40","x_other":"1"}})");
   ASSERT_TRUE(call("store_restore", {{"name", "kivo-finanzas-20250105-093007.json"}}).ok);
   EXPECT_EQ(stored("kivoFin_tasa"), "40");
@@ -111,10 +123,9 @@
 }
 
 TEST_F(StoreCommands, BackupAndPageDataComeFromTheDatabase) {
-  ASSERT_TRUE(
-      db.commit({{"kivoFin_theme", "\"dark\"", std::nullopt}, {"kivoFin_movs", "[{\"a\":\"ñ\"}]", std::nullopt}}).ok());
+  ASSERT_TRUE(commit({{"kivoFin_theme", "\"dark\""}, {"kivoFin_movs", "[{\"a\":\"ñ\"}]"}}).ok());
   ASSERT_TRUE(call("store_backup", {{"name", "kivo-finanzas-20250105-093007.json"}}).ok);
-  const std::string file = slurp(t.path() / "ve.kivo.Vorediva" / "copias" / "kivo-finanzas-20250105-093007.json");
+  const std::string file = slurp(dir / "kivo-finanzas-20250105-093007.json");
   // Byte for byte what the page writes: compact, the data's texts as strings, non-ASCII as it is.
   EXPECT_TRUE(file.starts_with(R"({"app":"vorediva","ver":1,"ts":)")) << file;
   // The stamp between the two halves changes from run to run and is left out of the comparison.
@@ -131,8 +142,7 @@
 // A backup "only when changed" compares with the newest stamped file in the folder, however it was
 // written (member order, numbers as numbers), and never with a foreign name.
 TEST_F(StoreCommands, BackupIfChangedComparesWithTheNewestBackup) {
-  ASSERT_TRUE(db.commit({{"kivoFin_tasa", "36.5", std::nullopt}, {"kivoFin_movs", "[{\"id\":1}]", std::nullopt}}).ok());
-  const fs::path dir = t.path() / "ve.kivo.Vorediva" / "copias";
+  ASSERT_TRUE(commit({{"kivoFin_tasa", "36.5"}, {"kivoFin_movs", "[{\"id\":1}]"}}).ok());
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name → text, put before the call
@@ -169,7 +179,7 @@
     // by what an earlier row wrote and not by the files placed for it.
     forget_newest_backup();
     for (const auto& [name, text] : c.files) put(dir / name, text);
-    const Reply r = call("store_backup", {{"name", "kivo-finanzas-20250103-000000.json"}, {"if_changed", true}});
+    const Reply r = backup_if_changed("kivo-finanzas-20250103-000000.json");
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     // Nothing to write is a success with the value false, which the page can tell from a file name
     // and from an error.
@@ -180,13 +190,11 @@
   fs::remove_all(dir);
   // The last row above wrote this same data, yet a new file is expected: with the folder gone,
   // remembering that backup is not enough to skip this one.
-  ASSERT_EQ(call("store_backup", {{"name", "kivo-finanzas-20250104-000000.json"}, {"if_changed", true}}).value,
-            "kivo-finanzas-20250104-000000.json");
-  EXPECT_EQ(call("store_backup", {{"name", "kivo-finanzas-20250104-000001.json"}, {"if_changed", true}}).value, false);
+  ASSERT_EQ(backup_if_changed("kivo-finanzas-20250104-000000.json").value, "kivo-finanzas-20250104-000000.json");
+  EXPECT_EQ(backup_if_changed("kivo-finanzas-20250104-000001.json").value, false);
   // One changed value is enough for the next call to write again.
-  ASSERT_TRUE(db.commit({{"kivoFin_tasa", "41", std::nullopt}}).ok());
-  EXPECT_EQ(call("store_backup", {{"name", "kivo-finanzas-20250104-000002.json"}, {"if_changed", true}}).value,
-            "kivo-finanzas-20250104-000002.json");
+  ASSERT_TRUE(commit({{"kivoFin_tasa", "41"}}).ok());
+  EXPECT_EQ(backup_if_changed("kivo-finanzas-20250104-000002.json").value, "kivo-finanzas-20250104-000002.json");
 }
 
 // The backup file is written without a JSON library; every text must come out as JSON.stringify
